The tests in CommandTest.cpp repeat the same lookup every time they read a template's current or default text, and most of them use the looked-up pointer without checking it. If a driver stops registering a key, such a read dereferences a null pointer, which can end the whole test program instead of failing one check. Please remove the repetition, and make a missing template show up as an ordinary test failure in the test that expected it. Every text that is compared today must still be compared, with the same expected values.

The tests read template texts by chaining two calls: `GetCommand` with a key, then `GetText` or `GetDefaultText` on the result. That chain is written out in the length test, the `SetCommand` test, both copy tests and the loop over the models. The repetition makes the expectations long, and the part that differs between two lines, the key and the expected text, is buried in the middle.

The bigger weakness is that `GetCommand` legitimately returns a null pointer. The `SetCommand` test itself expects `nullptr` for `CMD_SWEEP_RUN` on a plain `C_Device`. Yet only the loop over the models checks the pointer before using it. In the other tests, a regression that loses a template is undefined behaviour in the test, most likely a crash, and then the remaining tests in the same program do not report anything.

I put the lookup in one place, as two static helpers in the `CommandTest` fixture: `TextOf` for the current text and `DefaultTextOf` for the default one. Each takes the driver and the key, and returns a `std::optional<std::string>` that is empty when the driver has no such template. The fixture is the natural home because every test here is a `TEST_F` on it, and static members are enough since the helpers need no fixture state.

I considered a helper that does the comparison itself, with an `ASSERT_NE` and an `EXPECT_STREQ` inside. It would be shorter at the call site, but a failure would then be reported at the helper's line and not at the line of the test that expected the text. Returning a value keeps `EXPECT_EQ` in the test, so the reported line stays useful. I also prefer an empty optional to a marker string such as "missing", because a marker would itself be a text that a template could hold.

Comparing an optional string with a literal or a `std::string` is direct: an empty optional is unequal to any text, and a filled one compares by content. `EXPECT_STREQ` also compares content, so moving to `EXPECT_EQ` does not weaken anything. The helper copies the characters into a `std::string`, so no pointer comparison can slip in by accident.

Take `CMD_POWER` on a `C_Device` after `SetText("PWR %6.2f")`. Under the present lines `GetText` gives "PWR %6.2f" and `GetDefaultText` gives "P=%2.3f"; under the new lines `TextOf` and `DefaultTextOf` give the same two strings. Now suppose the constructor no longer registers `CMD_WAVELENGTH` for one model. In the loop over the models, `TextOf` returns `std::nullopt`, and the comparison with the expected text fails with the type and key in its message.

That makes the separate `ASSERT_NE` on the pointer in that loop redundant, so it folds into the text comparison. The check is not lost, because a missing template can never equal an expected text. One difference is worth knowing: today the first missing key stops the whole test, while the new form goes on and reports the other keys and models too. I see that as an improvement, since a broken registration is then reported completely. The `ASSERT_NE` on the driver itself has to stay, because the loop dereferences `laser` for the address and the texts.

Two places need the `Command` object and not just its text, because they call `SetText` on it. In the length test the pointer `power` is already a local variable, so an `ASSERT_NE` right after the lookup is enough. I do not want a helper that returns false for a missing template there, since the two `EXPECT_FALSE` checks on refused texts would then pass for the wrong reason. In the first copy test I name the pointer `edited`, assert that it is not null, and also expect `SetText("PW=%.1f")` to return true. That result is ignored today, although the test's later expectation that the copy holds "PW=%.1f" already depends on it.

Some expectations should stay as they are. The checks that `CMD_SWEEP_RUN` and `CMD_SPEED` give `nullptr` are about what `GetCommand` returns, so they keep calling it directly. I also do not extend the loop over the models to default texts, tempting as it is with `DefaultTextOf` at hand. Whether every constructor registers its texts so that default and current agree would have to be checked first, and this work is about how the tests read texts, not about new claims on the drivers.

The only new dependency is the standard `<optional>` header; `Command.h` already uses it, but the test should include what it names itself. No driver code changes, and the expected strings stay exactly as they are. What the tests pin down is therefore the same set of texts as before, plus the non-null `power` and `edited` pointers and the accepted edit on the source device.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,23 @@
     // An empty candidate list leaves the binding without a library; this runs before each test
     // body, so drivers created there never open a device.
     void SetUp() override { Gpib::setCandidateLibraries({}); }
+
+    // The current text of key's template, or nothing when laser has no such template. Nothing
+    // equals no text, so a missing template fails the comparison in the test that expected it.
+    static std::optional<std::string> TextOf(const C_Laser& laser, tCommand key)
+    {
+        const Command* command = laser.GetCommand(key);
+        if (command == nullptr) return std::nullopt;
+        return command->GetText();
+    }
+
+    // The default text of key's template, or nothing when laser has no such template.
+    static std::optional<std::string> DefaultTextOf(const C_Laser& laser, tCommand key)
+    {
+        const Command* command = laser.GetCommand(key);
+        if (command == nullptr) return std::nullopt;
+        return command->GetDefaultText();
+    }
 };
 
 // Thirty characters are accepted and thirty-one are refused with the old text kept. SetText also
@@ -39,17 +57,18 @@
     C_Device laser;
     const std::string thirty(30, 'x');
     EXPECT_TRUE(laser.SetCommand(CMD_POWER_ON, thirty.c_str()));
-    EXPECT_EQ(laser.GetCommand(CMD_POWER_ON)->GetText(), thirty);
+    EXPECT_EQ(TextOf(laser, CMD_POWER_ON), thirty);
     EXPECT_FALSE(laser.SetCommand(CMD_POWER_ON, (thirty + "y").c_str()));
-    EXPECT_EQ(laser.GetCommand(CMD_POWER_ON)->GetText(), thirty);
+    EXPECT_EQ(TextOf(laser, CMD_POWER_ON), thirty);
 
     Command* power = laser.GetCommand(CMD_POWER);
+    ASSERT_NE(power, nullptr);
     EXPECT_FALSE(power->SetText("P=%2.3f and then some more text"));
     EXPECT_FALSE(power->SetText("P=%s"));
-    EXPECT_STREQ(power->GetText(), "P=%2.3f");
+    EXPECT_EQ(TextOf(laser, CMD_POWER), "P=%2.3f");
     EXPECT_TRUE(power->SetText("PWR %6.2f"));
-    EXPECT_STREQ(power->GetText(), "PWR %6.2f");
-    EXPECT_STREQ(power->GetDefaultText(), "P=%2.3f");
+    EXPECT_EQ(TextOf(laser, CMD_POWER), "PWR %6.2f");
+    EXPECT_EQ(DefaultTextOf(laser, CMD_POWER), "P=%2.3f");
 }
 
 // A second SetCommand on an existing key replaces that template in place: the count is unchanged
@@ -61,8 +80,8 @@
     const std::size_t before = laser.Commands().size();
     ASSERT_TRUE(laser.SetCommand(CMD_WAVELENGTH, "WL %4.3f"));
     EXPECT_EQ(laser.Commands().size(), before);
-    EXPECT_STREQ(laser.GetCommand(CMD_WAVELENGTH)->GetText(), "WL %4.3f");
-    EXPECT_STREQ(laser.GetCommand(CMD_WAVELENGTH)->GetDefaultText(), "WL %4.3f");
+    EXPECT_EQ(TextOf(laser, CMD_WAVELENGTH), "WL %4.3f");
+    EXPECT_EQ(DefaultTextOf(laser, CMD_WAVELENGTH), "WL %4.3f");
     EXPECT_EQ(laser.GetCommand(CMD_SWEEP_RUN), nullptr);
 }
 
@@ -71,13 +90,15 @@
 TEST_F(CommandTest, CopyCommandsTakesTheOthersCurrentTexts)
 {
     C_Device source;
-    source.GetCommand(CMD_POWER)->SetText("PW=%.1f");
+    Command* edited = source.GetCommand(CMD_POWER);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_TRUE(edited->SetText("PW=%.1f"));
     C_Device copy;
     copy.CopyCommands(source.Commands());
     EXPECT_EQ(copy.Commands().size(), source.Commands().size());
-    EXPECT_STREQ(copy.GetCommand(CMD_POWER)->GetText(), "PW=%.1f");
-    EXPECT_STREQ(copy.GetCommand(CMD_POWER)->GetDefaultText(), "PW=%.1f");
-    EXPECT_STREQ(source.GetCommand(CMD_POWER)->GetDefaultText(), "P=%2.3f");
+    EXPECT_EQ(TextOf(copy, CMD_POWER), "PW=%.1f");
+    EXPECT_EQ(DefaultTextOf(copy, CMD_POWER), "PW=%.1f");
+    EXPECT_EQ(DefaultTextOf(source, CMD_POWER), "P=%2.3f");
 
     C_Device empty;
     empty.ClearCommands();
@@ -92,9 +113,9 @@
     C_Ecl ecl;  // "CH%d:P=%2.2f" takes the channel first
     C_VarnelPlus plus;
     plus.CopyCommands(ecl.Commands());
-    EXPECT_STREQ(plus.GetCommand(CMD_POWER)->GetText(), "P=%2.3f");
-    EXPECT_STREQ(plus.GetCommand(CMD_POWER_ON)->GetText(), "CH%d:Enable");  // sent as it stands
-    EXPECT_EQ(plus.GetCommand(CMD_SPEED), nullptr);                          // the ECL has none
+    EXPECT_EQ(TextOf(plus, CMD_POWER), "P=%2.3f");
+    EXPECT_EQ(TextOf(plus, CMD_POWER_ON), "CH%d:Enable");  // sent as it stands
+    EXPECT_EQ(plus.GetCommand(CMD_SPEED), nullptr);        // the ECL has none
 }
 
 // With every template cleared, SetPower returns a message instead of sending, and LastCommand
@@ -138,8 +159,7 @@
         ASSERT_NE(laser, nullptr) << type;
         EXPECT_EQ(laser->PrimaryAddress(), 10);
         for (const auto& [key, text] : templates) {
-            ASSERT_NE(laser->GetCommand(key), nullptr) << type << " key " << key;
-            EXPECT_STREQ(laser->GetCommand(key)->GetText(), text) << type << " key " << key;
+            EXPECT_EQ(TextOf(*laser, key), text) << type << " key " << key;
         }
     }
     EXPECT_EQ(SourceTypes::createDriver(11), nullptr);
